A golden mismatch is hard to act on, and one kind goes unreported. When a new dump differs from the expected one only in its final line end, a `.new` file is written but the test passes. Other mismatches name a single line, without its neighbours or the extent of the change. The token and range comparisons between two analyses print only the start of long lists. With `SYNT_UPDATE_GOLDEN=1`, a failed tool run still overwrites the expected dump. Report every mismatch, show the differing part with its surroundings, and never store a failed run's output.

`Compare` first tests `want == Actual` on the whole strings, and that test is exact. When the strings differ, it writes the `.new` file and then walks both texts with `std::getline` to find a line to report. The failure is raised only inside that walk. So a mismatch is reported only if `std::getline` can see it, and `std::getline` does not see everything the string comparison sees.

The final line end is the gap. Take an expected dump of `a\nb\n` and a new dump of `a\nb`. The strings differ, so the `.new` file is written. The walk then reads `a` and `a`, then `b` and `b`, and then both streams run out. `ga` and `gb` are both false, the loop breaks, and the function returns without `ADD_FAILURE`. The test passes and leaves a `.new` file behind that nobody is told about.

The other weakness is what a reported mismatch says. The walk stops at the first differing line and prints that line from each side. If the lexer now produces one extra token, the report shows the extra token against the token that follows it in the expected dump. That looks like a changed token, and nothing tells whether one line or five hundred are affected. To find out, I have to open both files.

The comparisons of `Signature` and `RangeSignature` have a related problem. They use `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a container. A sample of any useful size has more tokens than that, so a difference further on fails the test with two identical-looking beginnings and no hint of where the lists part.

I want one description of a difference that serves both uses. It works on two lists of strings, because the signatures are lists already and a dump becomes one when it is cut at its line feeds. It skips the equal items at the front and at the back, and what remains in the middle is the differing part. The report then gives the position, the number of items on each side, up to three equal items before and after, and the differing items marked with `-` and `+`.

A real longest-common-subsequence diff would separate two distant changes where this shows one block spanning both. I don't think that is worth its code in a test file. The `.new` file is on disk for any diff tool, and the report only has to say where to look and how large the change is. Trimming both ends already handles the common single change well, including one inserted or missing line.

For the inserted line, take expected `a`, `c` and new `a`, `b`, `c`. The present walk reports line 2 with `c` expected and `b` found. The new report starts with `2: 0 expected, 1 new`, then shows `a` as context, `+ b`, and `c` as context. When both sides have a line at the first difference, the position also carries a byte column, so `b1` against `b2` on line 2 gives `2:2:`. I count bytes and not characters, because the dumps are compared as bytes.

Trimming the back needs a bound. With expected `a`, `a` and new `a`, `a`, `a`, the front takes two items, and a careless loop from the back would count the same items again and make the remaining length negative. The tail may therefore take at most the shorter list's length minus the head. Here that is zero, and the report is one new item at position 3.

A lexer change that shifts many lines could flood the log, so each side shows at most eight differing lines, followed by the count of the rest. With twenty lines changed on both sides, that gives eight lines and `... 12 more` per side. The first line of the report still has the full counts.

For the final line end, cutting a dump into lines marks a last line that has no line feed with ` (no line end)`. `a\nb\n` against `a\nb` then reports `2:2: 1 expected, 1 new` and shows `b` against `b (no line end)`. I don't want the verdict to depend on that marker, though. Once the strings are known to differ, `Compare` raises its failure unconditionally, and the description is only its text. That removes the silent path altogether.

The signatures are handled the same way. Equality is decided on the UTF-16 vectors themselves, and only the message is converted to UTF-8, so a lossy conversion cannot hide a difference. A token such as a multi-line comment may contain line feeds, so these are written as a backslash and an n in the message to keep one entry on one line.

Update mode has its own hazard. The golden test checks `r.status` with `EXPECT_EQ`, which does not stop, and then calls `Compare` with `r.out` anyway. If the tool fails while `SYNT_UPDATE_GOLDEN` is set, its empty or partial output replaces the reviewed dump. I skip the comparison for a run with a nonzero status. The status failure with `r.err` is still reported, and the loop goes on to the next dump. In normal mode this also means that a failed run no longer adds a second failure or a useless `.new` file.

`Compare` reads the environment variable inside its body, which would make it awkward to test while someone is updating dumps. I turn the mode into a parameter whose default is the same `getenv` check. The existing call keeps its meaning, and a test can choose the mode whatever the environment says.

The tests should pin the report text exactly for a changed, an inserted, a missing and a repeated line, and the cap on long differences. Another test runs `Compare` on a scratch file from `ToolTest`. It expects the failure for the missing final line end through `EXPECT_NONFATAL_FAILURE` and checks that the `.new` file appears while the expected file stays as it was. It then checks that a match removes the `.new` file and that update mode rewrites the expected one. If a stored dump differs from the tool's output only in its last line end, the golden test will now fail, which is correct. The shipped dumps probably come from update mode, so they should match byte for byte.

@@ -1,8 +1,11 @@
 // The Pascal lexer against reviewed dumps of its sample inputs (tests/data/analysis/pascal).
-// A mismatch writes the new dump beside the expected one as "<name>.new" and names the first line
-// that differs; SYNT_UPDATE_GOLDEN=1 rewrites the expected files instead (review the diff).
+// A mismatch writes the new dump beside the expected one as "<name>.new" and shows the part that
+// differs with the lines around it; SYNT_UPDATE_GOLDEN=1 rewrites the expected files instead
+// (review the diff).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +37,68 @@
   return v;
 }
 
-// Compares Actual with the expected file; reports the first differing line.
-void Compare(const fs::path& Expected, const std::string& Actual) {
-  // Only whether the variable is set matters; any value, even an empty one, turns on update mode.
-  const bool update = std::getenv("SYNT_UPDATE_GOLDEN") != nullptr;
+// Equal lines shown before and after a difference, and differing lines shown of each side.
+constexpr size_t kContextLines = 3;
+constexpr size_t kShownLines = 8;
+
+// The lines of a dump. A last line without a line end is marked, so that a report shows it.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> v;
+  size_t from = 0;
+  while (from < Text.size()) {
+    const size_t lf = Text.find('\n', from);
+    if (lf == std::string::npos) {
+      v.push_back(Text.substr(from) + " (no line end)");
+      break;
+    }
+    v.push_back(Text.substr(from, lf - from));
+    from = lf + 1;
+  }
+  return v;
+}
+
+// Writes Items[From, To) with Mark before each, at most kShownLines of them.
+void PutLines(std::ostream& Out, const char* Mark, const std::vector<std::string>& Items,
+              size_t From, size_t To) {
+  const size_t end = std::min(To, From + kShownLines);
+  for (size_t i = From; i < end; ++i) Out << Mark << Items[i] << "\n";
+  if (end < To) Out << Mark << "... " << To - end << " more\n";
+}
+
+// Describes what lies between the equal beginning and the equal end of two lists; empty when they
+// are equal. Starts with "<line>:<byte>: ", both 1-based, or with "<line>: " when one side has
+// nothing there.
+std::string Difference(const std::vector<std::string>& Want, const std::vector<std::string>& Got) {
+  if (Want == Got) return "";
+  const size_t shorter = std::min(Want.size(), Got.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && Want[head] == Got[head]) ++head;
+  // The end may not reach back into lines already counted to the beginning.
+  while (tail < shorter - head && Want[Want.size() - 1 - tail] == Got[Got.size() - 1 - tail])
+    ++tail;
+  const size_t wantEnd = Want.size() - tail, gotEnd = Got.size() - tail;
+  std::ostringstream o;
+  o << head + 1 << ":";
+  if (head < wantEnd && head < gotEnd) {
+    const std::string &w = Want[head], &g = Got[head];
+    o << std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin() + 1 << ":";
+  }
+  o << " " << wantEnd - head << " expected, " << gotEnd - head << " new\n";
+  PutLines(o, "    ", Want, head - std::min(head, kContextLines), head);
+  PutLines(o, "  - ", Want, head, wantEnd);
+  PutLines(o, "  + ", Got, head, gotEnd);
+  PutLines(o, "    ", Want, wantEnd, wantEnd + std::min(tail, kContextLines));
+  return o.str();
+}
+
+// Compares Actual with the expected file and reports any difference, or rewrites the file when
+// Update is set. Only whether the variable is set matters; any value, even an empty one, turns on
+// update mode.
+void Compare(const fs::path& Expected, const std::string& Actual,
+             bool Update = std::getenv("SYNT_UPDATE_GOLDEN") != nullptr) {
   fs::path fresh = Expected;
   fresh += ".new";
-  if (update) {
+  if (Update) {
     std::ofstream(Expected, std::ios::binary) << Actual;
     // A .new file left over from an earlier mismatch goes away once the expected file is
     // rewritten, and likewise when the dumps match.
@@ -55,24 +113,10 @@
     fs::remove(fresh);
     return;
   }
-  // Written before the line walk, so the new dump is on disk whichever line is reported.
   std::ofstream(fresh, std::ios::binary) << Actual;
-  std::istringstream a(want), b(Actual);
-  std::string la, lb;
-  int line = 1;
-  while (true) {
-    // One line is read from each side per step; a side that has run out prints "<end>", so when
-    // one dump is a prefix of the other the first extra line is the one named.
-    bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
-    if (!ga && !gb) break;
-    if (!ga || !gb || la != lb) {
-      ADD_FAILURE() << Expected.string() << ":" << line << ": expected\n  " << (ga ? la : "<end>")
-                    << "\nbut got\n  " << (gb ? lb : "<end>") << "\n(new dump in " << fresh.string()
-                    << ")";
-      return;
-    }
-    ++line;
-  }
+  // The texts differ, so this fails whatever the description finds.
+  ADD_FAILURE() << Expected.string() << ":" << Difference(SplitLines(want), SplitLines(Actual))
+                << "(new dump in " << fresh.string() << ")";
 }
 
 TEST(PascalGolden, TokensAndRangesOfEverySample) {
@@ -83,6 +127,8 @@
     for (const char* what : {"tokens", "ranges"}) {
       ToolResult r = RunTool({what, "--lexer", kLexer.string(), "--name", "Pascal", s.string()});
       EXPECT_EQ(r.status, 0) << r.err;
+      // The output of a failed run is no dump; in update mode it would replace a reviewed one.
+      if (r.status != 0) continue;
       fs::path expected = s;
       // For example, program.pas is compared with program.tokens.jsonl and then with
       // program.ranges.jsonl.
@@ -90,6 +136,43 @@
       Compare(expected, r.out);
     }
   }
+}
+
+TEST(GoldenDifference, ShowsTheDifferingLinesWithTheirSurroundings) {
+  EXPECT_EQ(Difference({"a", "b"}, {"a", "b"}), "");
+  // A changed, an inserted and a missing line.
+  EXPECT_EQ(Difference({"a", "b1", "c"}, {"a", "b2", "c"}),
+            "2:2: 1 expected, 1 new\n    a\n  - b1\n  + b2\n    c\n");
+  EXPECT_EQ(Difference({"a", "c"}, {"a", "b", "c"}),
+            "2: 0 expected, 1 new\n    a\n  + b\n    c\n");
+  EXPECT_EQ(Difference({"1", "2", "3", "4", "5"}, {"1", "2", "3", "4"}),
+            "5: 1 expected, 0 new\n    2\n    3\n    4\n  - 5\n");
+  // Repeated lines count to the beginning or to the end, not to both.
+  EXPECT_EQ(Difference({"a", "a"}, {"a", "a", "a"}),
+            "3: 0 expected, 1 new\n    a\n    a\n  + a\n");
+}
+
+TEST(GoldenDifference, CutsLongDifferences) {
+  const std::vector<std::string> want(20, "a"), got(20, "b");
+  const std::string text = Difference(want, got);
+  EXPECT_EQ(text.find("1:1: 20 expected, 20 new\n"), 0u) << text;
+  EXPECT_NE(text.find("  - ... 12 more\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  + ... 12 more\n"), std::string::npos) << text;
+}
+
+class GoldenCompare : public ToolTest {};
+
+TEST_F(GoldenCompare, ReportsAMissingFinalLineEnd) {
+  const std::string expected = Path("x.jsonl"), fresh = expected + ".new";
+  Write(expected, "a\nb\n");
+  EXPECT_NONFATAL_FAILURE(Compare(expected, "a\nb", false), "x.jsonl:2:2: 1 expected, 1 new");
+  EXPECT_EQ(Read(fresh), "a\nb");
+  EXPECT_EQ(Read(expected), "a\nb\n");
+  // A match removes the new dump; update mode rewrites the expected one.
+  Compare(expected, "a\nb\n", false);
+  EXPECT_FALSE(fs::exists(fresh));
+  Compare(expected, "a\nb", true);
+  EXPECT_EQ(Read(expected), "a\nb");
 }
 
 // The lexer library, loaded once.
@@ -143,6 +226,29 @@
                 Utf8ToUtf16(std::to_string(r->IdentIdx)));
   }
   return v;
+}
+
+// Signature entries for a report: UTF-8, each on one line.
+std::vector<std::string> Readable(const std::vector<std::u16string>& Entries) {
+  std::vector<std::string> v;
+  for (const std::u16string& e : Entries) {
+    std::u16string t;
+    for (char16_t ch : e) {
+      if (ch == u'\n')
+        t += u"\\n";
+      else
+        t += ch;
+    }
+    v.push_back(Utf16ToUtf8(t));
+  }
+  return v;
+}
+
+// Compares two signatures; a failure shows where they part, however long they are.
+::testing::AssertionResult SameEntries(const std::vector<std::u16string>& Want,
+                                       const std::vector<std::u16string>& Got) {
+  if (Want == Got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << Difference(Readable(Want), Readable(Got));
 }
 
 TEST_F(PascalLexer, LibraryHoldsBothLexers) {
@@ -182,8 +288,8 @@
     TClientSyntAnalyzer b(Pascal(), nullptr, [&] { return &crlf; });
     a.Analyze(true);
     b.Analyze(true);
-    EXPECT_EQ(Signature(a), Signature(b)) << s;
-    EXPECT_EQ(RangeSignature(a), RangeSignature(b)) << s;
+    EXPECT_TRUE(SameEntries(Signature(a), Signature(b))) << s;
+    EXPECT_TRUE(SameEntries(RangeSignature(a), RangeSignature(b))) << s;
   }
 }
 
@@ -196,8 +302,8 @@
     // A second client on the same lines object, analysed the other way.
     TClientSyntAnalyzer sep(Pascal(), nullptr, [&] { return &lines; });
     sep.CompleteAnalysis();  // tag detection after each token, the other rules in a catch-up pass
-    EXPECT_EQ(Signature(sync), Signature(sep)) << s;
-    EXPECT_EQ(RangeSignature(sync), RangeSignature(sep)) << s;
+    EXPECT_TRUE(SameEntries(Signature(sync), Signature(sep))) << s;
+    EXPECT_TRUE(SameEntries(RangeSignature(sync), RangeSignature(sep))) << s;
     // Only the number of recorded line breaks is compared.
     EXPECT_EQ(sync.LineBreaks().size(), sep.LineBreaks().size()) << s;
   }
